Taking a connection from a listener can fail because of a network error that belongs to that one connection: the network or host is down or unreachable, the machine is off the network, or a protocol option is unavailable. Today we report this as if no connection can be taken for now, so other waiting devices may be held up. Report such a connection as gone instead. Running out of descriptors or memory must still count as being unable to accept.

When `accept4` fails, `accept` sorts the saved `errno` value into three results. `EAGAIN` and `EWOULDBLOCK` mean `NoneWaiting`, `ECONNABORTED`, `EINTR` and `EPROTO` mean `Gone`, and everything else is `CannotNow`. The last group is too wide. Linux documents that `accept4` passes on a network error already pending on the new connection as its own error. `EPROTO` is one of these, but `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT` belong to the same family and currently end in the final `else`.

The difference matters because `Acceptance` tells the listener what to do next. `Gone` means that this connection went away and others may follow, whereas `CannotNow` means that a resource is missing and the waiting connections have to wait. The listener probably pauses after `CannotNow`, which is right when descriptors run out but pointless when a single peer became unreachable. I still have to check that it tries again promptly after `Gone`, as the meaning of that value suggests.

I want to keep `CannotNow` as the default and name the errors that are safe to skip. Doing the reverse, by listing only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as `CannotNow`, would turn a lasting fault of the listener, such as `EBADF`, into `Gone`, and a caller that retries at once could then spin. For the same reason I leave `EOPNOTSUPP` as `CannotNow`: Linux lists it among the pending errors, but it also means that the descriptor cannot accept at all. With six more values, the condition in `accept` would become hard to read, so a small switch in the unnamed namespace, `othersMayFollow`, is clearer and leaves room to explain the choice. The comment at the end of `accept` describes what `Gone` covers, so it has to mention network errors too.

Take a failure with `EHOSTUNREACH`. Under the present lines it matches neither condition, so `*acceptance` becomes `CannotNow`. With the switch it becomes `Gone`, while the function still returns -1 and `*error` still holds the `strerror` text. A failure with `EMFILE` gives `CannotNow` before and after, because the switch sends it to the default case. `EAGAIN` is tested before the switch is reached, so an empty queue remains `NoneWaiting`. The three errors that already give `Gone` are in the switch as well, so they keep their result.

These errors are hard to provoke over a real network, so a test would probably need a substitute for `accept4` that sets a chosen `errno`. It should pin down `Gone` for each of the six added values and for the existing three, and `CannotNow` for `EMFILE`, `ENOMEM` and `EOPNOTSUPP`. It should also check that every failure returns -1 with a non-empty error text. No signature changes, so existing callers compile as they are.

@@ -53,6 +53,29 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the next connection can be tried at once after accept4 failed with this errno. Linux
+// reports a network error already pending on the new connection as an error of accept4 itself;
+// it concerns that connection alone and says nothing about the listener.
+bool othersMayFollow(int failure)
+{
+    switch (failure) {
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EOPNOTSUPP stays here although it can be such a pending error: it also means that the
+        // descriptor cannot accept at all, and trying again at once would then never end.
+        return false;
+    }
 }
 
 } // namespace
@@ -115,12 +138,13 @@
     *error = QString::fromLocal8Bit(std::strerror(failure));
     if (failure == EAGAIN || failure == EWOULDBLOCK)
         *acceptance = Acceptance::NoneWaiting;
-    else if (failure == ECONNABORTED || failure == EINTR || failure == EPROTO)
+    else if (othersMayFollow(failure))
         *acceptance = Acceptance::Gone;
     else
         *acceptance = Acceptance::CannotNow;
-    // Gone covers a connection aborted before it was taken, an interrupted call or a protocol
-    // error; anything else, such as running out of descriptors, is CannotNow.
+    // Gone covers a connection aborted before it was taken, an interrupted call, and a protocol or
+    // network error of that one connection; anything else, such as running out of descriptors, is
+    // CannotNow.
     return -1;
 }
 
